No test here covers installing a backend's own image decoder, so image loading could ignore it, or stay stuck on it, unnoticed. Check that an installed decoder receives the bytes and supplies the picture, and that passing null brings the built-in decoding back.

The tests load a sample and hand its bytes to initWithImageData, which goes through whichever decoder is current. Image::setDecoder lets a backend replace that decoder, and its contract says that null restores the built-in one. No test here calls setDecoder, so a mistake in either direction would pass. A decoder that is ignored gives wrong results only on a backend that relies on it, and one that cannot be removed would affect every later image in the process.

I want a stand-in whose output cannot be confused with a real decode. A fixed pixel would prove that the decoder ran, but not that it received the caller's data. Copying the first four input bytes into a single pixel proves both. ImageDecoder is a plain function pointer, so a free function beside bytesOf is enough. It refuses input shorter than four bytes and gives a reason, as the decoder contract asks, which also keeps the copy within bounds if the sample ever fails to load.

The same file, rgba4x2.png, serves both halves. With the built-in decoder it is a 4 x 2 picture. With the stand-in installed, the result should be 1 pixel wide and hold 0x89, 'P', 'N', 'G', the first four bytes of the PNG signature. After setDecoder(nullptr), loading the same bytes into the same image should give width 4 and height 2 again. That second load also shows that the stand-in's size does not linger.

The decoder is shared by all images, so the test must not leave the stand-in installed for the tests that follow. I therefore check the first load with EXPECT_TRUE, which carries on after a failure, and restore the default straight afterwards, before anything that could end the test early. setDecoder is meant to be called before the texture loader starts. This test starts no loader, though whether another test in the same binary leaves one running still has to be checked.

@@ -20,6 +20,18 @@
 std::vector<std::uint8_t> bytesOf(const std::string& name) {
     std::string s = testutil::readText(imagePath(name));
     return {s.begin(), s.end()};
+}
+
+// Stands in for a backend's decoder: one pixel, made of the first four bytes it is given.
+bool firstFourBytesDecoder(const std::uint8_t* data, std::size_t size, engine::DecodedImage& out,
+                           std::string& why) {
+    if (size < 4) {
+        why = "too short";
+        return false;
+    }
+    out.width = out.height = 1;
+    out.rgba.assign(data, data + 4);
+    return true;
 }
 
 TEST(Image, DecodesPngPixelsTopRowFirst) {
@@ -57,6 +69,20 @@
     EXPECT_NEAR(px[1], 100, 6);
     EXPECT_NEAR(px[2], 50, 6);
     EXPECT_EQ(px[3], 255);
+}
+
+TEST(Image, BackendDecoderIsUsedUntilNullRestoresOurs) {
+    auto png = bytesOf("rgba4x2.png");
+    Image image;
+    Image::setDecoder(firstFourBytesDecoder);
+    EXPECT_TRUE(image.initWithImageData(png.data(), png.size()));
+    // All images share the decoder, so it is restored before any check that could end the test.
+    Image::setDecoder(nullptr);
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.rgba(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 2);
 }
 
 TEST(Image, BadDataIsLoggedAndRefused) {
